The library tests say little about reading a flight library while another program writes to it. The busy-library case only checks that a list of an empty library exits 0 under a held lock. No case lists a library during a running import, or shows an import getting through when the lock is released within the five-second wait. Cover these situations: reads during an import must show only whole flights and lose none already listed, a locked library must still list, trend, summarise aircraft and export, and a short lock must only delay an import.

The library is meant to be shared by several programs: its header says that a busy library is waited for and then reported as busy, and that a flight's bytes are whole before its row is committed. The tests should hold korvel-cli to both statements while two processes are really active. At the moment they do so only in part, and the thin spot is reading while somebody else writes.

In busyLibrary the library is made with init and nothing is put into it before the lock is taken. The one read under the lock is a list, and only its exit code is compared with 0. An empty library prints no lines, so a list that silently lost its rows would look just the same. The check shows that the command did not fail, but it does not show that the command answered.

The waiting is also tested from one side only. The holder keeps its BEGIN IMMEDIATE for the whole import, the import exits 1 after at least 4900 ms, and the next import runs only after the ROLLBACK. An import that slept for five seconds and then gave up without trying again would pass all of that. What a user depends on is the opposite outcome, where the other program finishes in time and the import goes through.

I start by giving the locked library some content. MakeFlights makes three files instead of one, and files[1] is imported before the holder opens its connection, so it becomes flight 1. I keep the init call and its check as they are, because that call still makes the library, and the import simply follows it.

Under the lock, list must now exit 0 and print exactly one line. With the present setup the same command prints zero lines and passes. With the new setup zero lines is a failure, and so are two lines, because two would mean that the refused import of files[0] had left a row behind. One number therefore covers both a lost flight and a half-done import.

The other read commands belong next to it: trend on records, aircraft, and export of flight 1. The exported bytes are compared with files[1], since an exit code alone would not show that the copy was read properly. None of these commands needs the write lock, so I expect no five-second wait from any of them. I do not put a time limit on them, because a slow machine would make such a limit fail for no good reason.

For the short lock I reuse the holder connection rather than build a second one, because the pairing of addDatabase and removeDatabase is easy to get wrong and is already right here. After the first ROLLBACK the same query takes BEGIN IMMEDIATE again and an import of files[2] is started. One second later the test checks that the process is still running, and then rolls back. The import must finish with exit 0 and say that the flight is added.

One second is a deliberate choice. It is far below the five seconds of kBusyWaitMs, so even a slow start of the process leaves plenty of room before the import would give up. The check that the process is still running matters as well: without it, an import that ignored the lock, or failed at once, would be noticed only through its exit code, and the reason would be unclear. The existing lower bound of 4900 ms shows that an import against this lock does not end within one second.

This part uses QProcess directly instead of the Library helper, because Library returns only when the command has ended, and the test has to act in between. RunCli does take a callback for when the process has started, but holding the lock for a measured time from there would mean a timer firing inside its event loop. A process that the test starts, watches and waits for is easier to follow.

Reading during a real import needs a test of its own. A held lock is a still picture: no rows arrive and no copies are renamed into place. In readWhileImported an import of 40 flights runs as a separate process while list is called again and again. Each listed line gives a sha256, and the copy of that name under flights must hash to the same value. If a row were ever committed before its copy was complete, that comparison would fail on the spot.

The set of hashes from one round must also contain the set from the round before. Suppose one list shows 12 flights: the next may show 12 or 30, but it must include those same 12. Comparing sets is stricter than comparing counts, since a count could stay level while one flight disappeared and another arrived. A trend is read straight after each list and must have at least as many points as that list has flights, because rows are only being added.

The loop reads the writer's state before it lists, not after. If the state were read afterwards, the import could commit its last flights and end between the list and the check, and the loop would stop with an incomplete set. Read first, a finished writer guarantees one more full round, so the final set must hold exactly 40. The short qWait lets QProcess notice that the process has ended. On a very fast machine the import may be over after a round or two, which makes the test weaker there but never wrong.

I read the hashes with QJsonDocument rather than cut them out of the text, because every list line is a JSON object and its source may hold escaped characters. That brings in the QJsonDocument and QJsonObject headers, and I include QSet too since the test now uses it directly. The library has to exist before the first list, because the read commands create none, so the test calls init first. Otherwise an early list could fail simply because the import had not made the folder yet.

At the end of busyLibrary the import of files[0] stays, but it now also has to say added, which shows that the refused attempt did not leave the flight known. CheckWhole then has to count three flights: one from before the lock, one that waited for it, and one that was refused and imported again. The cost is about a second of deliberate waiting plus the runs of korvel-cli, which is small beside the five seconds this test already spends. No production code has to change for any of this, as the new checks only hold the program to what its header promises.

@@ -1,10 +1,14 @@
 // korvel-cli library as whole processes: the exact lines of every command, an import killed at
-// several points and completed by importing again, two imports at once, a busy library, a full disk.
+// several points and completed by importing again, two imports at once, a library read during an
+// import, a busy library, a full disk.
 
 #include "support/LibraryRuns.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -604,6 +608,51 @@
         QCOMPARE(flights, count);
     }
 
+    // A library read while another program imports into it: every list and trend is answered, each
+    // flight listed has its whole copy by then, and none listed once is gone from a later list.
+    void readWhileImported()
+    {
+        QTemporaryDir dir;
+        const int count = 40;
+        MakeFlights(dir, count);
+        const QString folder = dir.filePath(QStringLiteral("lib"));
+        // The read commands create no library, so init makes it before the import starts.
+        QCOMPARE(Library(folder, {QStringLiteral("init")}).exitCode, 0);
+        QProcess writer;
+        writer.start(test::BinDir() + QStringLiteral("/korvel-cli"),
+                     {QStringLiteral("library"), kLibrary, folder, QStringLiteral("import"),
+                      dir.filePath(QStringLiteral("flights"))});
+        QVERIFY(writer.waitForStarted());
+        QSet<QString> before;
+        bool running = true;
+        while (running) {
+            // The state is taken before the list, so the last round reads all that the import left.
+            QTest::qWait(1);
+            running = writer.state() != QProcess::NotRunning;
+            const test::CliRun listed = Library(folder, {QStringLiteral("list")});
+            QVERIFY2(listed.exitCode == 0, listed.err.constData());
+            QSet<QString> now;
+            for (const QByteArray &line : listed.out.split('\n')) {
+                if (line.isEmpty())
+                    continue;
+                const QString sha = QJsonDocument::fromJson(line).object().value(QStringLiteral("sha256")).toString();
+                const QByteArray copy = test::ReadAll(folder + QStringLiteral("/flights/") + sha + QStringLiteral(".txt"));
+                QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(copy, QCryptographicHash::Sha256).toHex()), sha);
+                now.insert(sha);
+            }
+            QVERIFY(now.contains(before));
+            // Read after the list, the trend has a point for each of its flights, and perhaps more.
+            const test::CliRun trend = Library(folder, {QStringLiteral("trend"), QStringLiteral("records")});
+            QVERIFY2(trend.exitCode == 0 && trend.out.count('\n') >= now.size(), trend.err.constData());
+            before = now;
+        }
+        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(int(before.size()), count);
+        int flights = 0;
+        CheckWhole(folder, &flights);
+        QCOMPARE(flights, count);
+    }
+
     // Two imports of one folder at once: every flight once.
     void concurrentImports()
     {
@@ -646,14 +695,17 @@
         }
     }
 
-    // A library another program keeps writing is waited for 5 s, then said busy; nothing lost.
+    // A library another program keeps writing is waited for 5 s, then said busy; nothing lost. It
+    // can be read meanwhile, and a lock given up within the 5 s only delays an import.
     void busyLibrary()
     {
         QTemporaryDir dir;
-        const QStringList files = MakeFlights(dir, 1);
+        const QStringList files = MakeFlights(dir, 3);
         const QString folder = dir.filePath(QStringLiteral("lib"));
         // init creates an empty library, so the holder below has a catalogue to lock.
         QCOMPARE(Library(folder, {QStringLiteral("init")}).exitCode, 0);
+        // Flight 1 is there before the lock, for the read commands to find.
+        QCOMPARE(Library(folder, {QStringLiteral("import"), files[1]}).exitCode, 0);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
             db.setDatabaseName(folder + QStringLiteral("/library.sqlite"));
@@ -669,16 +721,43 @@
             QVERIFY(clock.elapsed() >= 4900);
             QVERIFY2(clock.elapsed() < 8000, QByteArray::number(clock.elapsed()).constData());
             QVERIFY2(run.err.contains("busy"), run.err.constData());
-            // While busy for writing, the library still lists.
-            QCOMPARE(Library(folder, {QStringLiteral("list")}).exitCode, 0);
+            // While busy for writing, the library still answers the read commands, and lists the one
+            // flight it had, with nothing of the refused import.
+            const test::CliRun listed = Library(folder, {QStringLiteral("list")});
+            QVERIFY2(listed.exitCode == 0 && listed.out.count('\n') == 1, listed.err.constData());
+            QCOMPARE(Library(folder, {QStringLiteral("trend"), QStringLiteral("records")}).exitCode, 0);
+            QCOMPARE(Library(folder, {QStringLiteral("aircraft")}).exitCode, 0);
+            const QString out = dir.filePath(QStringLiteral("out.txt"));
+            QCOMPARE(Library(folder, {QStringLiteral("export"), QStringLiteral("1"), out}).exitCode, 0);
+            QCOMPARE(test::ReadAll(out), test::ReadAll(files[1]));
+            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+
+            // The lock is taken again and given up after 1 s: the import is still waiting then, and
+            // goes through.
+            QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            QProcess waiting;
+            waiting.start(test::BinDir() + QStringLiteral("/korvel-cli"),
+                          {QStringLiteral("library"), kLibrary, folder, QStringLiteral("import"), files[2]});
+            QVERIFY(waiting.waitForStarted());
+            QTest::qWait(1000);
+            QVERIFY(waiting.state() == QProcess::Running);
             // The rollback drops the lock before the connection closes, and removeDatabase follows
             // once the block has ended.
             QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+            QVERIFY(waiting.waitForFinished(60000));
+            QVERIFY2(waiting.exitCode() == 0, waiting.readAllStandardError().constData());
+            QVERIFY(waiting.readAllStandardOutput().contains("\"result\":\"added\""));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        // Once the lock is gone, the same import succeeds, so nothing was left half done.
-        QCOMPARE(Library(folder, {QStringLiteral("import"), files[0]}).exitCode, 0);
+        // Once the lock is gone, the import refused before succeeds and adds its flight, so nothing
+        // was left half done.
+        const test::CliRun again = Library(folder, {QStringLiteral("import"), files[0]});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.contains("\"result\":\"added\""), again.out.constData());
+        int flights = 0;
+        CheckWhole(folder, &flights);
+        QCOMPARE(flights, 3);
     }
 
     // A disk that fills during an import: exit 1 with the reason, and what was added stays whole.
